The shared book fixture in the book file tests says it uses everything the format has, including a picture in a note. Its only note is plain text, though, and its user font has just the regular and bold styles. GIF, WebP, AVIF and BMP pictures are never packed by any test either. Make the fixture live up to its description. Check that each picture type the format stores, and a font with all four styles, survives packing and unpacking. Also cover a picture of a type the format does not store, a font with only some styles, and packed fonts coming out ready to install.

The comment above `Fixture` promises a book that uses everything the file format has, and it names a picture in a note among the contents. The constructor does not keep that promise. The single note, `n1`, has the html `<p>A note.</p>`, so the round trip says nothing about whether pictures inside notes are moved out of book.json. If the packer skipped `notes`, the check that no `data:image` is left in book.json would still pass, because there is nothing in the note to leave behind.

The user font has a similar gap. `user-abc12345` carries `regular` and `bold`, while `FONT_VARIANTS` lists `regular`, `italic`, `bold` and `bolditalic`. The files of a `UserFont` sit in a `std::map`, which iterates alphabetically, so the present pair already shows that the archive does not simply follow map order: that would put bold before regular. It does not show where italic belongs, or that bolditalic is written at all.

For the note, I reuse the JPEG that the title logo already holds instead of inventing another picture. The logo and the note then share one data URL, and the archive must still contain one JPEG entry. This keeps the picture part of the expected entry list as it is, and it tests sharing between two quite different fields of the book. The comment above the fixture changes to say exactly that.

In numbers, the present book mentions the JPEG once, in `titleLogo`, and the only reference count in the round trip is the three for the PNG. With the note changed, book.json must contain the reference to the JPEG entry twice, so I expect `2u` for it beside the existing `3u`. If the note were skipped, that count would be 1 and a data URL would remain in book.json, so two checks would fail. I also read the JPEG entry back and compare it with `f.jpeg`, as the PNG and SVG entries are compared already.

The alternative for the note is a picture of a new type, such as a GIF. I decide against it, because the same fixture feeds the test that reads the archive through Python and compares compression types. I would then have to state how a GIF entry is compressed, and nothing I can point to settles that. A JPEG entry is already expected as `0` there, so the reuse adds no guess.

For the font, I add `italic` and `bolditalic` with their own byte strings of 450 and 350 bytes. The expected entries become regular, italic, bold, bolditalic, in that order, both in the entry list and in the map stored as `fonts/fonts.json`. Alphabetical order would give bold, bolditalic, italic, regular, so the four names separate the two orders clearly. The declaration of `FONT_VARIANTS` describes its order as the one in which the file lists the variants, which is what I rely on.

The checks on the unpacked font data are two lines today, one for regular and one for bold. Repeating them for four styles invites a slip, so a loop over `FONT_VARIANTS` replaces them and compares each style with the base64 text of its bytes. A size check of 4 ensures that no extra style appears. The two existing comparisons are still made, as two of the four passes. A second loop reads each stored font entry from the archive, so its raw bytes are pinned as well as its name.

Filling in the fixture has a cost: its font no longer lacks any style. The old pair also showed that an absent style produces neither an entry nor a line in `fonts.json`. I don't want to lose that, so a separate test packs a font with only regular and bold. It expects exactly those two font entries, exactly those two keys in the font map, and two files after unpacking.

The remaining picture types get one test of their own. It puts a PNG, JPEG, GIF, WebP, SVG, AVIF and BMP into a single chapter, each with 200 bytes from `bytesOf` under a different seed. The contents need not be real images, since the type comes from the data URL. For each one I compute the entry name from `pictureKey` of the base64 text and the expected extension, and then require the whole entry list to match in the order in which the pictures occur.

That test also checks `pictureExt` and `pictureMime` against the same table. For `image/jpeg` the extension is `jpg` and the way back must give `image/jpeg`; for `image/svg+xml` it is `svg`. These two are the pairs where the extension is not simply the end of the MIME type, so a wrong reverse mapping would hand the book back a data URL with another type. The final comparison of the unpacked book with the original catches this too, but the direct check says which direction is wrong.

The 200 bytes are a deliberate length. They encode to 268 base64 characters ending in a single `=`, so each data URL carries padding that must be taken with the match and come back on unpacking. If the padding stayed behind in the html, the unpacked chapter would have an extra `=` and differ from the original. I leave compression out of this test for the same reason as before.

A picture of a type the format does not store needs a case as well. The scanner test already says that `image/tiff` is not a match, but it does not show what packing makes of such a picture. Since nothing matches, the data URL should stay in the chapter: the archive then has only orvelle.json and book.json, the URL occurs once in book.json, and the unpacked book equals the original. The worst outcome here would be a silently lost picture, so this is worth pinning.

The last case joins the two halves of font handling. The cleaning rules of `backupFontsToInstall` are probably tested with handwritten records, so here I feed it what `readBookFile` returns for the packed fixture. The id `user-abc12345`, the name `My Face` and the category `serif` already satisfy those rules, so the result must be one font whose fields and four files equal what went into the archive. The predicate returns false for each id, because otherwise the font would count as loaded and be skipped.

The other tests that build the fixture should not mind the richer book. They probably compare it with itself or damage the archive around the PNG, whose bytes I leave alone. The list expected from Python does have to change, because it names each font entry: it gains the italic and bolditalic lines with compression type `0`, like the two font lines it has now. Everything else expected there stays, since the JPEG is still stored once.

@@ -49,7 +49,8 @@
 }
 
 // A book that uses everything the file format has: the same picture as cover
-// and in two chapters, a picture in a note, an SVG, a logo, and a user font.
+// and in two chapters, a logo whose picture a note shows too, an SVG, and a
+// user font with every variant.
 struct Fixture {
     // The png and jpeg bytes are arbitrary. The packer names and stores the entries by the mime in
     // the data URL, not by the content.
@@ -70,12 +71,16 @@
                        el("chapter", "c3", {{"html", "<img src=\"" + dataUrl("image/svg+xml", svg) + "\">"}})});
         book["id"] = "bfixture";
         book["cover"] = pngUrl;
-        book["titleLogo"] = {{"src", dataUrl("image/jpeg", jpeg)}, {"place", "top"}};
-        book["notes"] = {{"n1", {{"kind", "foot"}, {"html", "<p>A note.</p>"}}}};
+        // The logo and the note share one picture, so the jpeg is stored once and referenced twice.
+        std::string jpegUrl = dataUrl("image/jpeg", jpeg);
+        book["titleLogo"] = {{"src", jpegUrl}, {"place", "top"}};
+        book["notes"] = {{"n1", {{"kind", "foot"}, {"html", "<p>A note.</p><img src=\"" + jpegUrl + "\">"}}}};
         book["fonts"] = {{"body", "user-abc12345"}, {"head", "eb-garamond"}, {"drop", "user-abc12345"}};
         // A field the format does not define; the round trip checks that it survives unpacking.
         book["unknownField"] = {{"kept", true}};
-        fonts.push_back({"user-abc12345", "My Face", "serif", {{"regular", bytesOf(500, 3)}, {"bold", bytesOf(400, 4)}}});
+        fonts.push_back({"user-abc12345", "My Face", "serif",
+                         {{"regular", bytesOf(500, 3)}, {"italic", bytesOf(450, 6)},
+                          {"bold", bytesOf(400, 4)}, {"bolditalic", bytesOf(350, 7)}}});
         // Not referenced in book["fonts"], so packBook is expected to leave it out of the archive
         // and of userFonts.
         fonts.push_back({"user-unused", "Other", "sans", {{"regular", bytesOf(300, 5)}}});
@@ -122,13 +127,16 @@
     EXPECT_EQ(entryNames(*packed),
               (std::vector<std::string>{"orvelle.json", "book.json", "images/" + key + ".png",
                                         "images/" + svgKey + ".svg", "images/" + jpegKey + ".jpg",
-                                        "fonts/user-abc12345-regular.font", "fonts/user-abc12345-bold.font",
+                                        "fonts/user-abc12345-regular.font", "fonts/user-abc12345-italic.font",
+                                        "fonts/user-abc12345-bold.font", "fonts/user-abc12345-bolditalic.font",
                                         "fonts/fonts.json"}));
 
     auto reader = zip::Reader::open(*packed);
     ASSERT_TRUE(reader.ok());
     std::string bookJson = *reader->read("book.json");
     EXPECT_EQ(count(bookJson, "orvelle-file:images/" + key + ".png"), 3u);  // cover and two chapters
+    EXPECT_EQ(count(bookJson, "orvelle-file:images/" + jpegKey + ".jpg"), 2u);  // logo and note
+    EXPECT_EQ(*reader->read("images/" + jpegKey + ".jpg"), f.jpeg);
     // No data URL is left in book.json; every picture is referenced through orvelle-file: instead.
     EXPECT_EQ(bookJson.find("data:image"), std::string::npos);
     EXPECT_EQ(*reader->read("images/" + key + ".png"), f.png);
@@ -138,7 +146,11 @@
     // fonts.json maps each used font id to its name, category and the entry of each style, with no
     // data inline.
     EXPECT_EQ(*fontMap, Json::parse(R"({"user-abc12345": {"name": "My Face", "cat": "serif", "files": {
-        "regular": "fonts/user-abc12345-regular.font", "bold": "fonts/user-abc12345-bold.font"}}})"));
+        "regular": "fonts/user-abc12345-regular.font", "italic": "fonts/user-abc12345-italic.font",
+        "bold": "fonts/user-abc12345-bold.font", "bolditalic": "fonts/user-abc12345-bolditalic.font"}}})"));
+    for (std::string_view variant : model::FONT_VARIANTS)
+        EXPECT_EQ(*reader->read(model::fontEntryName("user-abc12345", variant)),
+                  f.fonts[0].files[std::string(variant)]) << variant;
 
     auto unpacked = model::unpackBook(*packed);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error();
@@ -146,8 +158,11 @@
     // the comparison, because the original book never had it.
     Json fonts = (*unpacked)["userFonts"];
     EXPECT_EQ(fonts["user-abc12345"]["name"], "My Face");
-    EXPECT_EQ(fonts["user-abc12345"]["files"]["regular"], base64Encode(f.fonts[0].files["regular"]));
-    EXPECT_EQ(fonts["user-abc12345"]["files"]["bold"], base64Encode(f.fonts[0].files["bold"]));
+    EXPECT_EQ(fonts["user-abc12345"]["files"].size(), 4u);
+    for (std::string_view view : model::FONT_VARIANTS) {
+        std::string variant(view);
+        EXPECT_EQ(fonts["user-abc12345"]["files"][variant], base64Encode(f.fonts[0].files[variant])) << variant;
+    }
     EXPECT_FALSE(fonts.contains("user-unused"));
     unpacked->erase("userFonts");
     EXPECT_EQ(json::stringify(*unpacked), json::stringify(f.book));
@@ -187,7 +202,9 @@
     std::string expected = "orvelle.json 8\nbook.json 8\nimages/" + key + ".png 0\n" + "images/" +
                            pictureKey(base64Encode(f.svg)) + ".svg 8\n" + "images/" +
                            pictureKey(base64Encode(f.jpeg)) + ".jpg 0\n" +
-                           "fonts/user-abc12345-regular.font 0\nfonts/user-abc12345-bold.font 0\nfonts/fonts.json 8\n" +
+                           "fonts/user-abc12345-regular.font 0\nfonts/user-abc12345-italic.font 0\n"
+                           "fonts/user-abc12345-bold.font 0\nfonts/user-abc12345-bolditalic.font 0\n"
+                           "fonts/fonts.json 8\n" +
                            "{\n  \"format\": \"orvelle\",\n  \"version\": 1,\n  \"savedAt\": \"" + isoTime(PACKED_AT) +
                            "\"\n}";
     EXPECT_EQ(out, expected);
@@ -204,6 +221,102 @@
     auto unpacked = model::unpackBook(*packed);
     ASSERT_TRUE(unpacked.ok());
     EXPECT_FALSE(unpacked->contains("userFonts"));
+}
+
+// A font that lacks some styles is packed with the ones it has; the others get neither an entry nor
+// a key in fonts.json.
+TEST(BookFile, FontWithSomeStylesListsOnlyThose) {
+    model::UserFont font = {"user-two", "Two Styles", "sans", {{"regular", bytesOf(300, 8)}, {"bold", bytesOf(200, 9)}}};
+    Json book = bookOf({el("chapter", "c1")});
+    book["fonts"] = {{"body", "user-two"}};
+    auto packed = model::packBook(book, {font}, PACKED_AT);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ(entryNames(*packed),
+              (std::vector<std::string>{"orvelle.json", "book.json", "fonts/user-two-regular.font",
+                                        "fonts/user-two-bold.font", "fonts/fonts.json"}));
+    auto reader = zip::Reader::open(*packed);
+    ASSERT_TRUE(reader.ok());
+    auto fontMap = json::parse(*reader->read("fonts/fonts.json"));
+    ASSERT_TRUE(fontMap.ok());
+    EXPECT_EQ(*fontMap, Json::parse(R"({"user-two": {"name": "Two Styles", "cat": "sans", "files": {
+        "regular": "fonts/user-two-regular.font", "bold": "fonts/user-two-bold.font"}}})"));
+    auto unpacked = model::unpackBook(*packed);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    Json files = (*unpacked)["userFonts"]["user-two"]["files"];
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["regular"], base64Encode(font.files["regular"]));
+    EXPECT_EQ(files["bold"], base64Encode(font.files["bold"]));
+}
+
+// What comes out of a packed file can be installed as the very font that went in.
+TEST(BookFile, PackedFontsComeOutReadyToInstall) {
+    Fixture f;
+    auto packed = model::packBook(f.book, f.fonts, PACKED_AT);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    auto file = model::readBookFile(*packed);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto fonts = model::backupFontsToInstall(file->userFonts, [](std::string_view) { return false; });
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].id, f.fonts[0].id);
+    EXPECT_EQ(fonts[0].name, f.fonts[0].name);
+    EXPECT_EQ(fonts[0].cat, f.fonts[0].cat);
+    EXPECT_EQ(fonts[0].files, f.fonts[0].files);
+}
+
+// Each picture type the format stores gets its own extension in the archive and its own MIME type
+// back in the book.
+TEST(BookFile, PictureTypesKeepTheirTypeAndBytes) {
+    struct Case {
+        const char* mime;
+        const char* ext;
+    } cases[] = {
+        {"image/png", "png"},     {"image/jpeg", "jpg"},  {"image/gif", "gif"}, {"image/webp", "webp"},
+        {"image/svg+xml", "svg"}, {"image/avif", "avif"}, {"image/bmp", "bmp"},
+    };
+    std::string html;
+    std::vector<std::string> contents;
+    std::vector<std::string> names = {"orvelle.json", "book.json"};
+    unsigned seed = 10;
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::pictureExt(c.mime), c.ext);
+        EXPECT_EQ(model::pictureMime(c.ext), c.mime);
+        contents.push_back(bytesOf(200, seed++));
+        names.push_back("images/" + pictureKey(base64Encode(contents.back())) + "." + c.ext);
+        html += "<img src=\"" + dataUrl(c.mime, contents.back()) + "\">";
+    }
+    Json book = bookOf({el("chapter", "c1", {{"html", html}})});
+    auto packed = model::packBook(book, {}, PACKED_AT);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    ASSERT_EQ(entryNames(*packed), names);
+
+    auto reader = zip::Reader::open(*packed);
+    ASSERT_TRUE(reader.ok());
+    std::string bookJson = *reader->read("book.json");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& name = names[i + 2];  // the pictures follow the two JSON entries
+        EXPECT_EQ(count(bookJson, "orvelle-file:" + name), 1u) << name;
+        EXPECT_EQ(*reader->read(name), contents[i]) << name;
+    }
+    auto unpacked = model::unpackBook(*packed);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(json::stringify(*unpacked), json::stringify(book));
+}
+
+// A picture of a type the format does not store stays in the book as it is, so it is not lost.
+TEST(BookFile, PictureOfAnotherTypeStaysInTheBook) {
+    EXPECT_EQ(model::pictureExt("image/tiff"), "");
+    EXPECT_EQ(model::pictureMime("tiff"), "");
+    std::string url = dataUrl("image/tiff", bytesOf(200, 20));
+    Json book = bookOf({el("chapter", "c1", {{"html", "<img src=\"" + url + "\">"}})});
+    auto packed = model::packBook(book, {}, PACKED_AT);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    EXPECT_EQ(entryNames(*packed), (std::vector<std::string>{"orvelle.json", "book.json"}));
+    auto reader = zip::Reader::open(*packed);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(count(*reader->read("book.json"), url), 1u);
+    auto unpacked = model::unpackBook(*packed);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(json::stringify(*unpacked), json::stringify(book));
 }
 
 // Matches need one of the listed lowercase image types, ;base64, directly after the type, and a
